When an APRS-IS server's answer to the login is a rejection and more lines arrive in the same read, the transport gives up the connection but still works through those lines. A frame among them reaches the station and marks the connection that was just given up as logged in and open for sending. That mark can survive into the next connection. After a rejected login, the rest of that read should be ignored. A connection that goes while its lines are still being handled should not count as logged in, though frames already received from it should still reach the station.

`Receive` turns one read into a list of lines and handles them in order. A login response goes to `LoggedIn`, and a frame goes to the sink after the session has been opened if `loggedIn_` is still false. The loop assumes that the connection that delivered the bytes is still up when each line is handled. `LoggedIn` breaks that assumption itself, because a rejected response makes it call `link_.Reconnect`, and `Receive` then simply moves on to the next line.

Take a read holding `# logresp N0CALL rejected` followed by `W1AW>APRS:hello`, each with its line end. Today the first line leads to `Reconnect`, which most likely runs the lost callback before it returns, so `loggedIn_` is false. The second line then finds the flag false, calls `OpenSession` on a link that has just been given up, sets `loggedIn_` to true and passes the frame to `FrameReceived`. The response type says that after a rejection nothing may be sent or heard, so both effects are wrong. With the change, `Receive` returns right after the rejection: the frame is not delivered, `OpenSession` is not called and the flag stays false.

The stale flag matters beyond that read. If `loggedIn_` is still true when the next connection comes up, a server that feeds frames without sending a login response no longer triggers `OpenSession`, because the frame branch only does that when the flag is false. Queued frames would then wait although the server has accepted the login. What `OpenSession` does on a link that is down belongs to `DeviceLink` and would still have to be checked, but the transport should not ask for it in any case.

The same weakness has a second way in. Opening the session writes the waiting frames, and a write can probably fail on the spot and run the lost callback inside that call. The frame branch calls `OpenSession` first and sets `loggedIn_` to true afterwards, so the true value overwrites the false that the callback has just stored. `LoggedIn` already uses the safer order, and I give the frame branch the same one. If the connection goes while the session opens, the callback has the last word.

The order alone is not enough, because a later frame in the same read would find the flag false and open the session again. The loop needs to know whether the connection still exists. `loggedIn_` cannot say, since false also means that the server has not answered yet. A dedicated member would need a change to the class declaration, and the keep-alive timer already carries this information: `LogIn` starts it and the lost callback stops it. So the frame branch opens the session only while `keepAlive_.isActive()` is true, and `LoggedIn` returns at once when it is not.

For that to hold, `LogIn` has to start the timer before it writes the login. At present it writes first, so a connection lost inside that write would stop a timer that is not running yet, and the following `start` would leave it running with no connection. Starting it first lets the callback stop it. The interval is unchanged, and so are the login bytes.

I treat the two cases differently on purpose. After a rejection the remaining lines are ignored, and I test `response->rejected` directly, so this does not depend on when `Reconnect` runs the callback. When an accepted connection breaks partway through a read, the remaining frames were properly received, so they still go to the sink; only the session stays closed. A login response handled after such a loss is skipped, which also avoids a second `Reconnect`. Lines the reader could not use are still reported through `FrameDropped` before the loop, as today.

A test should have a local server send the rejection and a frame in a single write, and check that the sink receives no frame. It should then accept the next connection, feed a frame without any login response, and check that a queued frame goes out. An accepted login followed by a frame in one write should still deliver that frame. The loss inside a write is harder to provoke through a real socket, so I would cover it by review unless a reliable setup turns up.

@@ -36,6 +36,8 @@
   link_.Start({[this] { LogIn(); },
                [this](std::string_view bytes, bool behind) { Receive(bytes, behind); },
                [this] {
+                 // The link may call this while Receive still goes through the lines of one read;
+                 // the stopped timer tells Receive and LoggedIn that the connection has gone.
                  keepAlive_.stop();
                  loggedIn_ = false;
                  // Resetting drops any partial line, so it cannot run into the bytes that come
@@ -68,8 +70,10 @@
     link_.Reconnect("no call sign to log in with");
     return;
   }
+  // The timer runs for as long as the connection lasts. It starts before the login is written, so
+  // that a connection lost in that write stops it again.
+  keepAlive_.start();
   link_.SendSessionBytes(FormatAprsIsLogin(call, version_, AprsIsMessageFilter(call)));
-  keepAlive_.start();
 }
 
 void AprsIsTransport::Receive(std::string_view bytes, bool behind) {
@@ -82,16 +86,26 @@
   for (const AprsIsLine& line : lines) {
     if (const auto* response = std::get_if<AprsIsLogResponse>(&line)) {
       LoggedIn(*response);
-    } else {
-      // A server that feeds frames has taken the login, whether or not it said so.
-      if (!loggedIn_) link_.OpenSession();
+      // A rejected login ends the connection: nothing that came after it may be heard.
+      if (response->rejected) return;
+      continue;
+    }
+    // A server that feeds frames has taken the login, whether or not it said so. The connection
+    // may have gone since these bytes came, though: its frames still count, but there is no
+    // session to open.
+    if (!loggedIn_ && keepAlive_.isActive()) {
+      // Set first, so that a connection lost while the waiting frames go out clears it again.
       loggedIn_ = true;
-      sink_->FrameReceived(std::get<Tnc2Frame>(line), std::nullopt);
+      link_.OpenSession();
     }
+    sink_->FrameReceived(std::get<Tnc2Frame>(line), std::nullopt);
   }
 }
 
 void AprsIsTransport::LoggedIn(const AprsIsLogResponse& response) {
+  // The connection that brought this response may have gone while the lines before it were
+  // handled; the response says nothing about the next one.
+  if (!keepAlive_.isActive()) return;
   if (response.rejected) {
     link_.Reconnect("the server rejected the login as " + response.call);
     return;
